The review screenshots claim to show each window as the user sees it, but they always paint the drop shadow, even when the window itself draws square corners because the desktop does not composite. Such a picture matches no real desktop, and the look without compositing cannot be reviewed on its own.

Please save every sample window twice: once as a compositing desktop shows it, under the present file name, and once as a desktop without compositing shows it, under a name that says so. The result must not depend on the machine running the tests, and a test should fail if both pictures come out identical.

The helper `onDesk` builds a `CWndShadow` with size 4, darkness 120 and a dark grey colour, and it draws the rendered shadow before it draws `window.grab()`. Nothing in it looks at the compositing state of the window. The shadow therefore appears in every picture, while the corners in the grabbed pixmap follow whatever the window currently believes about the desktop.

That belief is a real setting of `WindowImplBase`. `useCompositing(true)` gives rounded, see-through corners, `useCompositing(false)` gives square and opaque ones, and `usesCompositing()` reports which of the two is in force. The window also asks the desktop itself whenever it is shown or activated. The tests show the window and take the picture without ever calling `useCompositing`, so the corners in the saved file depend on the machine, and the shadow does not.

Take a 550x200 window on a machine that reports no compositing. Today the canvas is 598x248, the shadow is drawn at (20, 20), and a square-cornered window is drawn over it at (24, 24). A user on such a desktop never sees that combination, because `CWndShadow` keeps its window hidden where see-through windows are not available. The file's opening comment promises the window as the user sees it, and in this case the promise is broken.

I want `onDesk` to be faithful to the window it is given, so it draws the shadow only when `window.usesCompositing()` is true. With the same 550x200 window and compositing off, the canvas is still 598x248 and the window still lands at (24, 24), but the band around it keeps the plain desk colour. With compositing on, the shadow still lands at (20, 20) with the same settings, so the composited picture keeps its layout.

The alternative is a boolean parameter on `onDesk` that switches the shadow. I decide against it because a caller could then ask for a shadow around a square window, which is the mismatch I am trying to remove. Reading the state from the window ties the shadow and the corners to one source.

The shadow code moves into a helper of its own, `drawShadow`, which takes the painter, the window and the window's top-left point. This keeps the condition in `onDesk` to a single call, and it means no `CWndShadow` widget is built for a picture that has no shadow. The offset of 4 pixels is currently written separately from the size of 4, with only a comment linking them. Inside the helper both come from one constant, so they cannot drift apart.

Both looks are produced by `saveBothLooks`, which sets compositing on, takes and saves a picture, then sets it off and does the same. The order of steps matters here. Because showing or activating the window makes it ask the desktop again, a round of event processing between `useCompositing` and the grab could undo the choice. I therefore set each look directly before its picture and run no events in between. `grab()` renders the widget synchronously, so it does not need any. The test with the filled list already calls `runPendingEvents` before it saves, and that call stays ahead of both pictures.

The function takes two complete file names instead of one name and a suffix. `save` accepts a `const char*` today, so it needs no change, and someone who finds a file in the screenshots folder can search for its exact name in the tests. The present names, `sample_window.png`, `sample_message_box.png` and `control_classes.png`, stay with the composited look, and the second files end in `_no_compositing.png`. The visible difference for a reviewer is that the folder holds three more pictures. On a machine without compositing, the files under the present names also show rounded corners where they showed square ones before.

Each save keeps its own `EXPECT_TRUE`, so an unwritable file still fails the test, and the file name is added to the failure message because two saves now share one helper. I use `EXPECT` and not `ASSERT` so that a failure to write the first picture does not prevent the second from being attempted.

The new check worth pinning is that the two pictures differ. Since the shadow depends on `usesCompositing()`, identical images would probably mean that the window ignored one of the two calls, and the review would then show the same look twice under different names. I compare the whole images and not a chosen corner pixel. A layout may ask for a corner radius of 0, in which case the corners are equal in both looks, but the shadow around the frame still separates them. Comparing single shadow pixels would also tie the test to the exact fade, which is not the business of a screenshot test.

The window is left with compositing off when `saveBothLooks` returns. That is harmless, because saving is the last statement in each of the three tests and each test shows a window of its own. The opening comment has to describe both looks, since it currently says that each window is shown with its drop shadow, which no longer holds for the second picture.

@@ -1,5 +1,7 @@
 // Writes screenshots of sample windows into the build folder (screenshots/) for review: each
-// window on a light desk with its drop shadow, as the user sees it.
+// window on a light desk, as the user sees it, once on a desktop that composites (rounded corners
+// and a drop shadow) and once on one that does not (square corners, no shadow; the names of these
+// files end in _no_compositing).
 #include "QtTestEnvironment.h"
 #include "toolkit/CWndShadow.h"
 #include "toolkit/ListUI.h"
@@ -14,23 +16,35 @@
 using testing::runPendingEvents;
 using testing::showWindow;
 
-// The window's picture on a desk-coloured canvas, with the main window's shadow settings.
+// Draws the shadow of `window`, whose own picture goes to `topLeft`, with the main window's
+// shadow settings.
+void drawShadow(QPainter& painter, const WindowImplBase& window, const QPoint& topLeft)
+{
+    const int shadowSize = 4;
+    CWndShadow shadow;
+    shadow.setSize(shadowSize);
+    shadow.setDarkness(120);
+    shadow.setColor(QColor(45, 45, 45));
+    // The shadow starts its own size up and left of the window, so it frames the window evenly.
+    painter.drawImage(topLeft - QPoint(shadowSize, shadowSize),
+                      shadow.render(window.size(), window.frameSpec().cornerRadius));
+}
+
+// The window's picture on a desk-coloured canvas, in the look the window has at the moment: with
+// its shadow when it uses compositing, without one when it does not.
 QImage onDesk(WindowImplBase& window)
 {
-    CWndShadow shadow;
-    shadow.setSize(4);
-    shadow.setDarkness(120);
-    shadow.setColor(QColor(45, 45, 45));
     // The canvas grows by twice the margin each way, so a 550x200 window gives 598x248.
     const int margin = 24;
     QImage canvas(window.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(0xE9, 0xEC, 0xF1));
     QPainter painter(&canvas);
-    // The shadow is placed 4 pixels up and left of the window, matching its size of 4, so it
-    // frames the window evenly. The window is drawn after it, covering the shadow's inner part.
-    painter.drawImage(QPoint(margin - 4, margin - 4),
-                      shadow.render(window.size(), window.frameSpec().cornerRadius));
-    painter.drawPixmap(QPoint(margin, margin), window.grab());
+    const QPoint topLeft(margin, margin);
+    // A desktop without compositing shows no shadow. The window is drawn last, covering the
+    // shadow's inner part.
+    if (window.usesCompositing())
+        drawShadow(painter, window, topLeft);
+    painter.drawPixmap(topLeft, window.grab());
     return canvas;
 }
 
@@ -41,6 +55,23 @@
     // written, which fails the test.
     QDir().mkpath(folder);
     return image.save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Saves the window as a compositing desktop shows it and as one without compositing does. The
+// window asks the real desktop whenever it is shown or activated, so each look is set right
+// before its picture is taken, with no events run in between.
+void saveBothLooks(WindowImplBase& window, const char* compositedName, const char* plainName)
+{
+    window.useCompositing(true);
+    const QImage composited = onDesk(window);
+    EXPECT_TRUE(save(composited, compositedName)) << compositedName;
+
+    window.useCompositing(false);
+    const QImage plain = onDesk(window);
+    EXPECT_TRUE(save(plain, plainName)) << plainName;
+
+    // Equal pictures would show one look under both names.
+    EXPECT_TRUE(composited != plain) << compositedName << " equals " << plainName;
 }
 
 TEST(Screenshots, SampleWindowWithAFilledList)
@@ -78,20 +109,20 @@
     list->selectRow(2);
     // Lays out and paints the added rows and the selection before the window is grabbed.
     runPendingEvents();
-    EXPECT_TRUE(save(onDesk(*window), "sample_window.png"));
+    saveBothLooks(*window, "sample_window.png", "sample_window_no_compositing.png");
 }
 
 TEST(Screenshots, SampleMessageBox)
 {
     const auto window = showWindow(QStringLiteral("xml/SampleBox.xml"));
-    EXPECT_TRUE(save(onDesk(*window), "sample_message_box.png"));
+    saveBothLooks(*window, "sample_message_box.png", "sample_message_box_no_compositing.png");
 }
 
 TEST(Screenshots, EveryControlClass)
 {
     // A fixed 900x620 size gives every control in the test layout room to show.
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"), QSize(900, 620));
-    EXPECT_TRUE(save(onDesk(*window), "control_classes.png"));
+    saveBothLooks(*window, "control_classes.png", "control_classes_no_compositing.png");
 }
 
 } // namespace
